The name deletion tests spell out what a deleted record looks like in two different ways, and repeat the record offset arithmetic in several places. The test with 53 records also never looks at the last two bytes of a record. Please state the expected record and the slicing once, and have that test compare whole records, so the expectations cannot drift apart.

Two tests describe the same outcome differently. The fixture test builds a `ClientRecord` called `first`, sets `Field::ClientName` and `Field::NameDeleted` on it and compares the whole record. The 53-record test cuts each record into the first 25 bytes, the byte at index 318 and the 293 bytes in between. The slicing is repeated as well: `(slot - 1) * 321u` stands in `Record`, `(i - 1) * 321u` stands three times in the loop, and `before.substr(321, 321)` is the same calculation done by hand for slot 2.

The split comparison also leaves a gap. The three parts cover indexes 0 to 318, so indexes 319 and 320 are never compared in that loop. The fixture sets the edit count to "0" and the paragraph variant to "2" there. If the rewrite turned the last byte of record 52 from '2' into a blank, the present loop would still pass, because the file size and all three parts would be right. With a whole-record comparison, the same fault fails and reports 52.

I add two small helpers above the fixture. `RecordIn` cuts one slot out of a file's bytes, and `WithNameDeleted` takes a record's bytes and returns them with the name scrambled and the flag set. `WithNameDeleted` works on raw positions rather than through `ClientRecord::Set`, because the loop today checks fixed byte positions. An expectation built through the field layout would follow a mistake in that layout, and the loop would lose that independence. For a similar reason I do not use the program's own `RecordOf` for slicing: it fills a partial last record with blanks, whereas a test that reads the disk should see the bytes as they are.

For slot 1, `RecordIn` starts at offset 0, and for slot 53 at 52 × 321 = 16692, the same offsets as the present expressions give. In the fixture test, the expected first record now comes from `before`, the bytes read ahead of the deletion, instead of from a second `SampleRecord("ALPHA ONE")`. The literal check on "DSWOD RUH" stays beside it, so that expectation does not rest on `ScrambleName` alone. The already marked second record is still compared with its own earlier bytes, now through `RecordIn(before, 2)`.

The size assertion ahead of the loop has to stay, since it guarantees that each slice of `after` exists and is complete. One cost is that a failure in the loop prints two 321-byte strings rather than the part that differs, but the index is still appended, so the record is easy to find. Nothing outside the tests changes. The whole-record comparison should hold for all 53 records, because the fixture test already demands exactly that of an unmarked record, and the deletion probably treats records beyond the table in the same way.

@@ -39,6 +39,19 @@
     }
 }
 
+// The bytes of one record of a data file; slot n starts at byte (n − 1) × 321.
+std::string RecordIn(const std::string& fileBytes, int slot) {
+    return fileBytes.substr((slot - 1) * 321u, 321);
+}
+
+// What must become of an unmarked record: the 25 bytes of the name are scrambled, the
+// name-deleted flag (byte 319) is set and every other byte stays.
+std::string WithNameDeleted(std::string record) {
+    record.replace(0, 25, ScrambleName(record.substr(0, 25)));
+    record[318] = '1';
+    return record;
+}
+
 class DeleteNamesTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -49,9 +62,9 @@
                            SampleRecord(""), SampleRecord("DELTA-4")}));
         ASSERT_TRUE(LoadAll(data_, drive_.path()));
     }
-    // Reads a record straight from disk; slot n starts at byte (n − 1) × 321.
+    // Reads a record straight from disk.
     std::string Record(int slot) const {
-        return ReadBytes(drive_ / "DATA401.ZEL").substr((slot - 1) * 321u, 321);
+        return RecordIn(ReadBytes(drive_ / "DATA401.ZEL"), slot);
     }
 
     TempFolder drive_;
@@ -66,13 +79,10 @@
     EXPECT_EQ(result.value(), 3);
     EXPECT_EQ(data_.CurrentNameDeleted, 1);
 
-    ClientRecord first = SampleRecord("ALPHA ONE");
-    first.Set(Field::ClientName, ScrambleName(first.Get(Field::ClientName)));
-    first.Set(Field::NameDeleted, "1");
-    EXPECT_EQ(Record(1), first.Raw());
+    EXPECT_EQ(Record(1), WithNameDeleted(RecordIn(before, 1)));
     // A 65 + 3 = D, L 76 + 7 = S, P 80 + 7 = W, H 72 + 7 = O, and the blank stays.
     EXPECT_EQ(Record(1).substr(0, 9), "DSWOD RUH");
-    EXPECT_EQ(Record(2), before.substr(321, 321)) << "an already deleted name is kept";
+    EXPECT_EQ(Record(2), RecordIn(before, 2)) << "an already deleted name is kept";
     EXPECT_EQ(Record(3).substr(0, 25), std::string(25, ' ')) << "a blank name stays blank";
     // Index 318 is byte 319, the name-deleted flag, and it is set even where the name was blank.
     EXPECT_EQ(Record(3)[318], '1');
@@ -109,11 +119,8 @@
     const std::string after = ReadBytes(drive / "DATA401.ZEL");
     ASSERT_EQ(after.size(), bytes.size());
     for (int i = 1; i <= 53; ++i) {
-        const std::string record = after.substr((i - 1) * 321u, 321);
-        EXPECT_EQ(record.substr(0, 25), ScrambleName(bytes.substr((i - 1) * 321u, 25))) << i;
-        EXPECT_EQ(record[318], '1') << i;
-        // The 293 bytes from age through the responses (bytes 26 to 318) stay as they were.
-        EXPECT_EQ(record.substr(25, 293), bytes.substr((i - 1) * 321u + 25, 293)) << i;
+        // Whole records are compared, so the bytes on both sides of the flag must stay too.
+        EXPECT_EQ(RecordIn(after, i), WithNameDeleted(RecordIn(bytes, i))) << i;
     }
 }
 
